Keep the robot list in the order the operator chose. A header click sorts the rows once. The next refresh then changes battery values or adds robots at the bottom without sorting again, and a tab or map change rebuilds the rows in source order. A list sorted by energy soon stops being one.

The chosen sort should hold through refreshes, map changes and tab changes where the column keeps its meaning; otherwise it is dropped. Rows must not move while a robot's card is open. The maintenance export should follow the order shown on a sorted Maintain tab.

The sort in this widget is a one-time action. OnSectionClicked reads the direction from the header's sort indicator and calls sortByColumn, and nothing later looks at that choice again. OnRobotInfo then refills changed rows where they stand and appends new robots, so every refresh that changes a value in the sorted column can break the order. The header still names that column as its sort section, so the header and the rows disagree.

Take three robots sorted by energy in ascending order, showing 12%, 40% and 85%. If the first robot comes back from charging with 90, a refresh today leaves the column reading 90%, 40%, 85%. With the order restored at the end of the refresh it reads 40%, 85%, 90%. An operator who sorts by energy wants the weakest robot on top, and today the top row is the fullest one.

New robots show the same fault. With device numbers 3, 9 and 12 sorted in ascending order, a new robot 7 is appended and the list reads 3, 9, 12, 7. It should read 3, 7, 9, 12. BuildRows has the larger version of the problem: it appends one row per robot in the order robotList gives them, so a rebuilt table ignores the sort completely.

The first question is where to keep the chosen column. The header already stores it, because sortByColumn puts the indicator on the column and its direction, so a second copy in this class could only drift from it. What the indicator cannot express by itself is that nobody has sorted yet, since a fresh QHeaderView has a section set by default. I therefore clear it to -1 in the constructor, which Qt documents as no sort column, and treat any later valid section as a real choice.

Clearing must not change the direction. OnSectionClicked takes the order from sortIndicatorOrder, and a caller may invoke that slot directly without a mouse click having flipped the indicator first. For that reason ClearSortedColumn passes the present direction back to setSortIndicator and changes only the section. A direct call on a new list therefore sorts in the same direction as it does now.

I considered setSortingEnabled(true), which would let the table keep itself sorted. It does not suit rows that are filled cell by cell: setting the item of the sorted column can move the row at once, and the remaining cells of that row would then go to a different row. It would also sort while a card row is open. One explicit step after all rows are settled avoids both problems.

The open card is the main constraint. The comment on OnSectionClicked says that sorting would part the card row from its robot, which is why that slot closes the card first. A refresh must not close a card the operator is reading, and rebuilding the card on each refresh could replace a button while it is being pressed. So OnRobotInfo leaves the order alone while m_pUnfoldWidget is set, and the first refresh without a card puts the rows right.

That delay needs no pending flag, because the refresh examines the rows themselves. RowsInOrder walks the sorted column once and compares neighbours with the items' own operator<, so numeric cells compare as numbers and "--" keeps the place CNumberSortItem gives it. Equal neighbours count as ordered in both directions. Only a list that is really out of order is sorted, so a refresh that changes nothing relevant costs one pass and emits no layout change. An unsorted list skips even that pass.

I also considered sorting at the moment the card closes. The card is closed by a click on its row, so the row would move from under the pointer during that click, and a quick second click would hit another robot. Waiting for the next refresh is calmer, and ElementControl emits that signal every fourth 200 ms tick.

Tab changes need a rule, because a column index does not mean the same thing everywhere. Columns 0 and 1 are the device number and the status in all views, so a sort on either can survive any switch. From column 2 on, the device views and the two record views differ: column 2 is the device task in one and a person in the other. The two record views match each other in kind, although one label says Exclude Person and the other Create Person. InitColumns can tell the kinds apart by the column count, five against four, before it sets the new count.

A sort on energy is therefore kept between the Online and Offline tabs and dropped on the way to the Maintain tab. After it is dropped, a click on the energy header starts again in ascending order instead of flipping the earlier direction. That is a small visible difference, and it is reasonable for a view that starts unsorted. A map change probably goes through the same rebuild, so it keeps the sort in the same way.

The maintenance export reads status 5 directly and writes the robots in source order. When the Maintain tab is shown and sorted, the file would then differ from the table below the button. I order the robots by their current row in that case, using RowOf. A robot that arrived after the last refresh has no row, so it gets a position past the end and the stable sort leaves such robots in source order. From any other tab, or without a sort, the file keeps the order it has now.

The helpers can be free functions in the unnamed namespace, because they need only the table and the header, and the class declaration stays as it is. They accept a null header, in keeping with the existing checks on m_pHeaderView, and then report no sorted column. Sorting moves items between rows, which makes cached row indices wrong, but the file's opening comment says the cached index is checked against the column-0 item before use, so that case is already covered.

Tests should sort by energy in ascending order, feed a refresh that raises the lowest battery, and expect that robot last. They should also cover a new robot landing in its numeric place, an open card holding the rows still until a refresh after it closes, and an unsorted list keeping source order. For tabs, a device number sort should survive a switch to the Maintain tab while an energy sort should not. An export from a sorted Maintain tab should match the table from top to bottom, and one from another tab should follow the source.

@@ -3,7 +3,10 @@
  * status tabs with counts, and keeps it current while visible. A tab click rebuilds columns and
  * rows (OnRobotStatus, InitColumns, BuildRows). Each SignalRobotInfo, connected only between
  * showEvent and hideEvent, runs OnRobotInfo, which refills changed rows, appends new robots and
- * removes absent ones. Rows are found through m_mapRobotItems, whose cached row index is checked
+ * removes absent ones. A sort chosen by a header click lives in the header's sort indicator:
+ * rebuilt and refreshed rows are put back in that order, except while a card is open, and a tab
+ * whose columns mean something else drops it.
+ * Rows are found through m_mapRobotItems, whose cached row index is checked
  * against the column-0 item before use. One card row, spanning the table with no column-0 item,
  * can open below a robot; map clicks and alarms select rows and toggle it.
  */
@@ -43,6 +46,55 @@
 // RobotIdOfRow reads it back.
 constexpr int kRobotIdRole = Qt::UserRole + 1;
 
+// Columns 0 and 1, device number and status, are the same in every view; from column 2 on the
+// record views show something else than the device views.
+constexpr int kSharedColumns = 2;
+
+// The column the rows are sorted by, as the header's indicator tells it; -1 while no sort has been
+// chosen or when the indicator lies past the columns on display.
+int SortedColumn(const QHeaderView* header, const QTableWidget* table)
+{
+    if (!header)
+        return -1;
+    const int column = header->sortIndicatorSection();
+    return column >= 0 && column < table->columnCount() ? column : -1;
+}
+
+// Only the column is forgotten: OnSectionClicked reads the direction, so that stays.
+void ClearSortedColumn(QHeaderView* header)
+{
+    if (header)
+        header->setSortIndicator(-1, header->sortIndicatorOrder());
+}
+
+// Compares neighbours with the items' own operator<, so numbers count as numbers. Equal
+// neighbours are in order in both directions.
+bool RowsInOrder(const QTableWidget* table, int column, Qt::SortOrder order)
+{
+    const QTableWidgetItem* above = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        if (above && (order == Qt::AscendingOrder ? *item < *above : *above < *item))
+            return false;
+        above = item;
+    }
+    return true;
+}
+
+// Puts the rows back in the chosen order, touching the table only when they have left it. Not to
+// be called while a card row is open: sorting would part it from its robot.
+void KeepRowsSorted(QTableWidget* table, const QHeaderView* header)
+{
+    const int column = SortedColumn(header, table);
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (!RowsInOrder(table, column, order))
+        table->sortByColumn(column, order);
+}
+
 // A refresh that brings the same text leaves the item untouched.
 void SetTextIfChanged(QTableWidgetItem* item, const QString& text)
 {
@@ -79,6 +131,9 @@
     if (m_pHeaderView) {
         connect(m_pHeaderView, &QHeaderView::sectionClicked, this, &CDeviceListWidget::OnSectionClicked);
         connect(m_pHeaderView, &CExportHeaderView::SignalBtnClicked, this, &CDeviceListWidget::OnMaintainExport);
+        // A new header has an indicator section of its own accord; from here on a section there
+        // means that a sort was chosen.
+        ClearSortedColumn(m_pHeaderView);
     }
     // Without the relay or map-event singleton the list simply misses map changes, alarm
     // selections and map clicks.
@@ -168,6 +223,11 @@
     const QStringList& labels = m_iCurrentStatus <= 3 ? m_listDeviceLabels
                                 : m_iCurrentStatus == 4 ? m_listExcludeLabels
                                                         : m_listMaintainLabels;
+    // A chosen sort stays as long as its column keeps its meaning. Both record views show the same
+    // kinds of columns, so the column count tells a change between device and record views.
+    if (m_pListWidget->columnCount() != labels.size() &&
+        SortedColumn(m_pHeaderView, m_pListWidget) >= kSharedColumns)
+        ClearSortedColumn(m_pHeaderView);
     // This discards every item, so m_mapRobotItems points at deleted items until BuildRows clears
     // it; a rebuild must follow.
     m_pListWidget->clear();
@@ -334,6 +394,8 @@
         m_pListWidget->insertRow(row);
         MakeRow(row, info);
     }
+    // The source knows nothing of the operator's sort; a table built anew has no card row.
+    KeepRowsSorted(m_pListWidget, m_pHeaderView);
 }
 
 // One pass maps each column-0 item to its row, then every cached entry takes its row from it;
@@ -453,6 +515,11 @@
             m_pListWidget->removeRow(row);
     }
 
+    // New values and new robots may have broken the chosen order. While a card is open the rows
+    // stay where they are; the first refresh after it is closed sorts them.
+    if (!m_pUnfoldWidget)
+        KeepRowsSorted(m_pListWidget, m_pHeaderView);
+
     // Counts cover the whole map, not just the shown view; the source's argument order differs
     // from the tab order, and tab 0 shows the sum, e.g. 4+1+2+0+3 gives 10.
     int online = 0, exclude = 0, offline = 0, abnormal = 0, maintain = 0;
@@ -624,7 +691,8 @@
 }
 
 // Sorting would part the card row from its robot, so the card is closed first; the row now under
-// the robot gets row 0's height, and the sort order comes from the header's indicator.
+// the robot gets row 0's height, and the sort order comes from the header's indicator. sortByColumn
+// leaves the indicator on the column, where KeepRowsSorted finds it at later refreshes.
 void CDeviceListWidget::OnSectionClicked(int logicalIndex)
 {
     if (m_iUnfoldRobotId != -1 && m_pUnfoldWidget) {
@@ -662,6 +730,18 @@
     // Status 5 is read directly, so the export holds the maintenance robots whatever tab is shown.
     if (m_sources.robotList)
         m_sources.robotList(robots, 5);
+    // A sorted Maintain tab is exported in the order on display; robots that have no row yet come
+    // last, in the source's order.
+    if (m_iCurrentStatus == 5 && SortedColumn(m_pHeaderView, m_pListWidget) >= 0) {
+        std::map<int, int> shownRows;
+        for (const RobotInfo& info : robots) {
+            const int row = RowOf(info.iRobotId);
+            shownRows[info.iRobotId] = row >= 0 ? row : m_pListWidget->rowCount();
+        }
+        std::stable_sort(robots.begin(), robots.end(), [&shownRows](const RobotInfo& a, const RobotInfo& b) {
+            return shownRows.at(a.iRobotId) < shownRows.at(b.iRobotId);
+        });
+    }
     QList<QStringList> rows;
     const QString statusText = m_sources.deviceStatusText ? m_sources.deviceStatusText(5) : QString();
     for (const RobotInfo& info : robots) {
